When one of the OPL chip comparisons fails, the failure gives only the number of the first chip sample where the tree's core and libadplug's differ, next to the length of the run. Whoever investigates must then add prints and run the streams again to learn how far apart the outputs are and which register writes led there. A failure should itself tell both outputs at that sample, where the generated piece containing it began, how many writes the cores had taken, and the most recent of those writes. Which streams pass or fail must not change.

FirstDifference runs the tree's OplChip and libadplug's opl3_chip side by side and compares each sample. On a mismatch it returns done + i, and if the run ends without one it returns samples. The tests compare that result with samples, so a failure prints two integers and, for the random streams, the seed. That is enough to fail a build, but it says very little about the fault.

The cause is that the function discards what it knows at the moment of the mismatch. At that point ours[i] and frame[0] hold the two outputs, done holds the start of the piece being generated, and w holds the number of writes already given to both cores. All four are lost on return, because the only thing that leaves the function is an index.

These facts matter for this chip in particular. The tree's core computes only the operators and channels that can sound, and it promises the samples of the whole core. A fault there is likely to be an operator skipped too early or woken too late, and the likely triggers are the last few register writes. A mismatch on the first sample of a piece would also hint that some state is not carried properly from one generate call to the next, so the start of the piece is worth telling.

I therefore let FirstDifference return a std::optional<Difference>. An empty optional means that the run matched, and a filled one carries the sample, both outputs, the start of the piece and the count of writes. This also removes the double meaning of the old return value, where samples stood both for a length and for the absence of any difference. The loop that drives the two chips stays as it is, and so does the comparison itself.

I could have kept the index and printed the details from inside the loop, but that output would be separate from the assertion that fails. I could also have called EXPECT_EQ on every sample, but after the first mismatch the outputs may well stay apart, and the log would fill with thousands of lines. GoogleTest's AssertionResult fits better: SoundsAsLibadplugsCore returns success or a failure with its text, and the tests wrap it in EXPECT_TRUE. The seed messages on the random streams still follow it.

Take a mismatch at sample 400 in a run of 600, where the reference frame holds 12 and the tree's output is -3 divided by 32768. Under the present code the function returns 400, and the failure shows 400 against 600. Under the new code, if the piece began at sample 350 and nine of ten writes had been given, the text reads "sample 400 of 600 is -3 where libadplug's core gives 12, in a piece from sample 350, after 9 of 10 writes". The recent writes follow, one on each line.

I report both outputs in 16-bit steps rather than at full scale 1. The reference produces a Bit16s, and an error of one step is easy to see as 11 against 12, but hard to see between two small fractions. Multiplying ours[i] by 32768.0f is a scaling by a power of two, so it adds no rounding of its own. The default stream precision of six significant digits covers every whole 16-bit value.

The list of writes needs a limit, because a stream can contain a great many of them. I show the last eight, each with its sample and with register and value in hexadecimal, which is how the registers are written in this code. The loop starts at written minus the smaller of written and kWritesShown. With nine writes given it starts at index 1 and shows indices 1 to 8. With none given it starts at 0 and ends at once, so the unsigned subtraction cannot wrap.

Writes that are still to come must stay out of the list, since they cannot have caused the difference. The bound is therefore d.written and not writes.size(). Because w is advanced before the piece is generated, its value at the mismatch is exactly the number of writes that both cores have taken. The total is still printed beside it, which shows how far into the stream the fault lies.

The verdict of each comparison stays the same. The place that returned an index on a mismatch now returns a filled Difference, which becomes an assertion failure. The place that returned samples now returns std::nullopt, which becomes a success. The arguments in all three comparisons, including the fixed seed 1 for the instrument cases, are passed on unchanged.

The text is only produced when the cores disagree, so with a correct core it would never run, and a mistake in it would surface at the worst moment. For that reason I keep Describe separate from the comparison, as a function of a Difference, the writes and the length. A test can then hand it an invented difference, with no need for a broken chip. It should pin down the outputs, the oldest and newest write shown, the absence of the ninth-last write and of a write not yet given, and the case with no writes at all.

The remaining needs are small. std::optional and std::ostringstream bring in their own headers, and I include <algorithm> because the new code calls std::min. The comment on FirstDifference has to change too, since it promises samples when nothing differs. Hexadecimal goes through a small Hex helper instead of stream manipulators, so that the sample numbers in the same stream stay decimal without any state to restore.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,20 @@
 constexpr std::size_t kSecond = peripherals::OplChip::kRateHz;
 constexpr int kModulator[] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
-// The first chip sample where the tree's core and libadplug's differ, or
-// samples if none does. The tree's core is run in pieces of varying length
-// between writes.
-std::size_t FirstDifference(const std::vector<Write>& writes, std::size_t samples,
-                            std::uint32_t seed) {
+// Where the tree's core and libadplug's part. The outputs are in 16-bit
+// steps, as libadplug's core gives them.
+struct Difference {
+  std::size_t at = 0;  // chip sample
+  float ours = 0.0f;
+  float reference = 0.0f;
+  std::size_t piece = 0;    // chip sample where the generated piece began
+  std::size_t written = 0;  // writes both cores had taken
+};
+
+// The first difference between the tree's core and libadplug's, if there is
+// one. The tree's core is run in pieces of varying length between writes.
+std::optional<Difference> FirstDifference(const std::vector<Write>& writes, std::size_t samples,
+                                          std::uint32_t seed) {
   peripherals::OplChip chip;
   opl3_chip reference;
   OPL3_Reset(&reference, peripherals::OplChip::kRateHz);
@@ -51,11 +63,40 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
       Bit16s frame[2] = {0, 0};
       OPL3_Generate(&reference, frame);
-      if (ours[i] != static_cast<float>(frame[0]) / 32768.0f) return done + i;
+      if (ours[i] != static_cast<float>(frame[0]) / 32768.0f) {
+        return Difference{done + i, ours[i] * 32768.0f, static_cast<float>(frame[0]), done, w};
+      }
     }
     done = stop;
   }
-  return samples;
+  return std::nullopt;
+}
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+constexpr std::size_t kWritesShown = 8;
+
+// A difference in words, with the last writes before it.
+std::string Describe(const Difference& d, const std::vector<Write>& writes, std::size_t samples) {
+  std::ostringstream text;
+  text << "sample " << d.at << " of " << samples << " is " << d.ours
+       << " where libadplug's core gives " << d.reference << ", in a piece from sample " << d.piece
+       << ", after " << d.written << " of " << writes.size() << " writes";
+  for (std::size_t i = d.written - std::min(d.written, kWritesShown); i < d.written; ++i) {
+    text << "\n  at " << writes[i].at << ": " << Hex(writes[i].reg) << " = "
+         << Hex(writes[i].value);
+  }
+  return text.str();
+}
+
+testing::AssertionResult SoundsAsLibadplugsCore(const std::vector<Write>& writes,
+                                                std::size_t samples, std::uint32_t seed) {
+  const std::optional<Difference> difference = FirstDifference(writes, samples, seed);
+  if (!difference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(*difference, writes, samples);
 }
 
 // The program's instrument on a channel, as the FM start-up loads it.
@@ -118,7 +159,7 @@
     }
     std::size_t samples = 0;
     const std::vector<Write> writes = Notes(c.channel, setup, &samples);
-    EXPECT_EQ(FirstDifference(writes, samples, 1), samples);
+    EXPECT_TRUE(SoundsAsLibadplugsCore(writes, samples, 1));
   }
 }
 
@@ -249,13 +290,33 @@
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     std::size_t samples = 0;
     const std::vector<Write> writes = RandomStream(seed, &samples);
-    EXPECT_EQ(FirstDifference(writes, samples, seed), samples) << "seed " << seed;
+    EXPECT_TRUE(SoundsAsLibadplugsCore(writes, samples, seed)) << "seed " << seed;
   }
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     std::size_t samples = 0;
     const std::vector<Write> writes = FlippingStream(seed, &samples);
-    EXPECT_EQ(FirstDifference(writes, samples, seed), samples) << "flipping, seed " << seed;
-  }
+    EXPECT_TRUE(SoundsAsLibadplugsCore(writes, samples, seed)) << "flipping, seed " << seed;
+  }
+}
+
+TEST(OplChip, ADifferenceIsToldWithTheLastWritesBeforeIt) {
+  std::vector<Write> writes;
+  for (std::uint8_t ch = 0; ch < 9; ++ch) {
+    writes.push_back({ch, static_cast<std::uint8_t>(0xA0 + ch), 0x0F});
+  }
+  writes.push_back({500, 0xBD, 0xC0});  // after the difference
+  const std::string told = Describe({400, -3.0f, 12.0f, 350, 9}, writes, 600);
+  EXPECT_NE(told.find("sample 400 of 600 is -3 where libadplug's core gives 12, in a piece from "
+                      "sample 350, after 9 of 10 writes\n  at 1: 0xA1 = 0x0F\n"),
+            std::string::npos)
+      << told;
+  EXPECT_NE(told.find("at 8: 0xA8 = 0x0F"), std::string::npos) << told;
+  EXPECT_EQ(told.find("0xA0"), std::string::npos) << told;
+  EXPECT_EQ(told.find("0xBD"), std::string::npos) << told;
+
+  EXPECT_EQ(Describe({0, 1.0f, 0.0f, 0, 0}, {}, 10),
+            "sample 0 of 10 is 1 where libadplug's core gives 0, in a piece from sample 0, "
+            "after 0 of 0 writes");
 }
 
 }  // namespace
